A backup can run to its end and still leave a set that is no use on the day it is needed. The plan accepts an empty list of table files, a table that comes up twice once its name is in capitals, and a table name that is empty or holds a comma, a slash, a backslash or a control character. With no working date set, BACKUPTIME carries only a time.

The operator should read a Chinese refusal for these file lists before compression starts, naming the table where one is at fault. An unset working date should give way to today's date. Sound backups must behave as before.

BackupPlan builds the manifest from whatever TableFile list it gets, and refusalBeforeCompressing is the last check before the expensive work begins. At present the visible test at the top of that function only compares TOTALSIZE with kMaxSetBytes. Nothing there looks at the entries themselves, although the manifest is complete at that point except for COMPSIZE.

The restore side is stricter. The comment on checkManifestConsistent says that a restore wants plain table-file names of the form NAME.DB and no table named twice. CheckBackupTime wants BACKUPTIME to begin with three positive whole numbers, separated by hyphens and followed by a blank. So a backup can probably succeed today and produce a set that is turned away later, when the library may depend on it. The fault is cheap to find at backup time, and the operator can still do something about it then.

The date is the simplest case. The constructor joins dateText(state.WorkDate), a blank and the clock's time. For an invalid date dateText returns an empty text, and a default-constructed QDate in AppState is invalid. With the clock at 09:07:00 on 2024-03-05 and no working date, BACKUPTIME is now " 09:07:00", which does not begin with a number. With the fallback it becomes "2024-03-05 09:07:00". I prefer a fallback to a refusal here because the clock gives a true date, and there is no reason to stop a backup over it. I read the clock once and take both the day and the time from that one QDateTime, so the two cannot fall on different sides of midnight. A valid WorkDate still wins, even when it differs from the clock's day.

Names need more care. The entry name is the table name in capitals plus ".DB", and a manifest entry separates its name, description and length with commas. A table called "fee,old" gives the name "FEE,OLD.DB", so reading up to the first comma yields "FEE", which is no table file at all. A control character such as a line feed would break the line-based manifest text in a similar way, and a slash or a backslash makes the name a path on some platform. Under the present lines such a plan passes whenever its size and the work folder's space are fine. Under the new ones the operator reads that the name FEE,OLD cannot be used as a backup file name.

Duplicates have to be compared after the capitals are applied, because that is the form the manifest stores. SQLite folds only ASCII letters when it compares table names, whereas toUpper() works on Unicode, so two distinct tables such as "ä" and "Ä" can end up as the same entry. I therefore keep a QSet of the entry names and refuse at the first repetition. An empty list gets its own text: writeTableFiles leaves out tables that do not exist, so a selection can shrink to nothing, and a set without files restores nothing.

The obvious alternative is to call checkManifestConsistent on the plan's manifest. I decide against it because it also judges the sizes, and COMPSIZE is still 0 before compression. I would have to invent a value for it, and its wording is probably meant for someone reading a damaged set, not for someone choosing tables. Running it after compression would give it the real size, but only after the long step that this check is meant to save. A small check in this file can name the table and say that the backup cannot be made.

The check goes into refusalBeforeCompressing, because the constructor has no way to return a refusal and the backup window already acts on the text that this function returns. The size limit stays first, so an oversized set gets the same message as today. The new check comes before the room in the work folder is considered, since freeing disk space would not cure a bad name. The ".DB" ending becomes one shared constant, because the constructor appends it and the check has to take it off again to show the table's own name.

Descriptions stay as they are. They are free text, and whether the manifest code copes with a comma in one still has to be checked there; refusing them here could stop backups that work today. A file of length 0 is also still accepted, because the empty-set check looks at the number of entries and not at TOTALSIZE.

A test should pin down each refusal with ample free space: no files, "fee,old", a name with a slash, and two tables that differ only in case. It should also confirm that one ordinary table such as TSG_TSLT gives an empty text. For the date, a fixed clock with an invalid WorkDate should give the clock's day, and a valid WorkDate on another day should be kept.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace lectora::maintenance {
@@ -14,10 +15,51 @@
 namespace {
 // A disk that cannot take this much is too small even for one volume of a set.
 constexpr qint64 kSmallestVolume = 1048576;
+// What follows the table's name in the name of its file.
+const QString kTableFileSuffix = QStringLiteral(".DB");
 
 QString setTooLarge()
 {
     return QStringLiteral("备份数据超过 2,147,483,647 字节，不能备份！");
+}
+
+// A set is dated by the working date; one that is not set gives way to the clock's, as
+// BACKUPTIME must begin with a date for the set to be taken back.
+QString backupTime(const AppState &state)
+{
+    const QDateTime now = Clock::current().nowLocal();
+    const QDate day = state.WorkDate.isValid() ? state.WorkDate : now.date();
+    return dateText(day) + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The name can stand in a manifest entry, whose fields are separated by commas, and is
+// no path.
+bool isPlainTableName(const QString &table)
+{
+    const QString breaking = QStringLiteral(",/\\");
+    for (const QChar c : table) {
+        if (c.unicode() < 0x20 || breaking.contains(c))
+            return false;
+    }
+    return !table.isEmpty();
+}
+
+// What makes the files of `manifest` a set that could not be taken back, told while the
+// operator can still choose other tables; empty when nothing is found.
+QString fileListRefusal(const BackupManifest &manifest)
+{
+    if (manifest.files.isEmpty())
+        return QStringLiteral("没有可备份的数据文件，不能备份！");
+    QSet<QString> seen;
+    for (const BackupFileEntry &entry : manifest.files) {
+        const QString table = entry.name.chopped(kTableFileSuffix.size());
+        if (!isPlainTableName(table))
+            return QStringLiteral("数据表名\"%1\"不能用作备份文件名，不能备份！").arg(table);
+        if (seen.contains(entry.name))
+            return QStringLiteral("数据表\"%1\"在备份中重复，不能备份！").arg(table);
+        seen.insert(entry.name);
+    }
+    return {};
 }
 } // namespace
 
@@ -29,10 +71,9 @@
 BackupPlan::BackupPlan(const QList<TableFile> &files, const AppState &state)
 {
     m_manifest.CZY = state.OperatorCode + QLatin1Char('-') + state.OperatorName;
-    m_manifest.BACKUPTIME = dateText(state.WorkDate) + QLatin1Char(' ')
-        + Clock::current().nowLocal().time().toString(QStringLiteral("HH:mm:ss"));
+    m_manifest.BACKUPTIME = backupTime(state);
     for (const TableFile &f : files) {
-        m_manifest.files << BackupFileEntry { f.table.toUpper() + QStringLiteral(".DB"),
+        m_manifest.files << BackupFileEntry { f.table.toUpper() + kTableFileSuffix,
             f.description, f.length };
         m_manifest.TOTALSIZE += f.length;
         m_sources << f.path;
@@ -50,6 +91,8 @@
 {
     if (m_manifest.TOTALSIZE > kMaxSetBytes)
         return setTooLarge();
+    if (const QString refusal = fileListRefusal(m_manifest); !refusal.isEmpty())
+        return refusal;
     if (workFreeBytes >= 0 && workFreeBytes < compressionRoom())
         return QStringLiteral("临时目录空间不足 %1 字节，不能压缩备份数据！")
             .arg(byteCount(compressionRoom()));
